An infinite weight should not disappear when a window is trimmed. Today a window that contains one, and no NaN, comes out empty, so a point with an unbounded error looks as if it had no local error. Also, when an operator is applied, an infinite or NaN mode shape at a point with weight 0 makes the new point's shape NaN. Such a point should have no influence there. Finite input must give the same results as today.

Trimming computes `floor` as `kNegligible * largest` and strips weights from both ends while their absolute value is at or below it. If one weight is infinite, `largest` is infinite and so is `floor`. Every finite weight and the infinite one then satisfy `<= floor`, so the first loop runs to the end and the window is empty. That is the worst possible answer, because an empty window means no local error. An infinite weight probably comes from a scale factor that divides by something that vanishes; `scale_points` is called with computed factors during normalisation.

For the window {1e-12, inf, 0.5}, the present lines give b = e = 3, so nothing is kept. I want b = 1 and e = 2, which keeps the infinite weight alone. The finite neighbours really are negligible relative to an infinite largest weight, so the rule that the floor is relative to the largest weight still holds. A NaN needs no special treatment, since a comparison with NaN is false and neither loop strips it. I could instead take `largest` over the finite weights and so keep the 0.5 as well, but that would put a finiteness test on every weight of every window and change what the floor means. Excluding infinity in the stripping condition is evaluated only at the ends of the window, and for finite windows it decides exactly as before.

The mode shapes have a related problem in `apply_operator`. The new shape is a plain `window_dot` of the operator row with the old shape, so a weight of 0 on a point whose shape is infinite or NaN contributes 0 times that value, which is NaN. Take weights {0, 1} on the shape {inf, 2}, as an interpolation that lands exactly on a sample could produce. The present line gives NaN, although the new point is simply the second old one and should get 2. As far as I know, `combine` already leaves out points with a factor of 0 for the rows, so the shapes should follow the same rule; I still have to check that against its body.

I don't want to replace `window_dot` with a loop that tests every weight. That would change the order of the additions, and therefore the rounding, for ordinary data. I keep its result whenever it is finite, and sum again without the zero weights only when it is not. A point that does enter still shows: weights {0.5, 0.5} on {inf, 2} give infinity before and after.

A test should pin down that trimming {1e-12, inf, 0.5} leaves one infinite weight and moves `first` up by 1, and that a negative infinity is kept as well. It should also check that an all-zero window still comes out empty. For the operator, it should cover the {0, 1} and {0.5, 0.5} rows above, and the {0, 1} row again with NaN in place of the infinite shape value.

@@ -44,9 +44,15 @@
     double largest = 0.0;
     for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(w[k]));
     const double floor = kNegligible * largest;
+    // An infinite weight makes the floor infinite as well and would lie at it. It is never
+    // negligible: {1e-12, inf, 0.5} keeps {inf}, not an empty window that stands for no error.
+    // A NaN compares false with any floor and is kept too.
+    const auto negligible = [floor](double x) {
+        return std::fabs(x) <= floor && !std::isinf(x);
+    };
     std::size_t b = 0, e = n;
-    while (b < e && std::fabs(w[b]) <= floor) ++b;
-    while (e > b && std::fabs(w[e - 1]) <= floor) --e;
+    while (b < e && negligible(w[b])) ++b;
+    while (e > b && negligible(w[e - 1])) --e;
     return {b, e};
 }
 
@@ -159,8 +165,19 @@
         // Both uses of op come before the next call to row_of, which may overwrite it.
         const ErrorRow& op = row_of(j);
         combine(out.rows[j], op, e.rows, sum);
-        for (std::size_t g = 0; g < e.modes.size(); ++g)
-            out.modes[g].shape[j] = window_dot(op, e.modes[g].shape);
+        for (std::size_t g = 0; g < e.modes.size(); ++g) {
+            const std::vector<double>& shape = e.modes[g].shape;
+            double at = window_dot(op, shape);
+            if (!std::isfinite(at)) {
+                // A point with weight 0 has no part in the new one, as in combine(), but 0 times
+                // an infinite or NaN shape is NaN. The sum is taken again without such points; an
+                // infinite or NaN shape that does enter still shows in it.
+                at = 0.0;
+                for (std::size_t t = 0; t < op.weights.size(); ++t)
+                    if (op.weights[t] != 0.0) at += op.weights[t] * shape[op.first + t];
+            }
+            out.modes[g].shape[j] = at;
+        }
     }
     return out;
 }
